The board tests that put plain memory in place of `g_pBoardWindow` undo this only in their last lines. A failed `ASSERT_*` in the NVRAM record test or the failed-allocation test skips that cleanup. `g_pBoardWindow` then points at freed memory and `g_HwPresent` stays 1, so one honest failure can crash or mislead the tests that run after it. Each test that replaces the board window should put its window, presence flag and records back however its body ends. What the tests check, and the suite and test names, must stay as they are.

Three parts of these tests put a plain byte vector where the board's register window belongs. `TheNvramRecordsDoNotOverlapAndAllGo` and `EveryFailedAllocationIsNamedAndSkipped` do it in the test body, and the `TolviBoardSpace` fixture does it in `SetUp`. Each of them saves `g_pBoardWindow`, points it at the vector's data and writes the saved pointer back later. The two test bodies also store 1 in `g_HwPresent` and store 0 at the end.

The cause of the problem is how googletest handles a fatal assertion: `ASSERT_*` returns from the current function. The restoring lines in the two bodies are ordinary statements after the assertions, so a failed assertion never reaches them. The local vector is destroyed on that return all the same, which leaves `g_pBoardWindow` pointing at freed memory.

Take the NVRAM test and suppose `hw_.TerminationRecord()` comes back null. Under the present lines the third `ASSERT_NE` returns at once. The 0x8E0000-byte vector is freed, `g_pBoardWindow` still holds its address, and `g_HwPresent` stays 1. `hw_.DeleteNvRam()` has not run either, so any record that was made still refers to cells in the freed block. The fixture's `TearDown` and the hardware object's destructor then run in that state.

The allocation test has the same weakness in one spot. If `total` were 20, `ASSERT_GT(total, 20)` would fail and return. The window would dangle, `g_HwPresent` would stay 1, the message-box responder would stay installed, and `g_TolviBoardRevision` would keep whatever the bring-up left there. With the new lines the same failure ends with the earlier window back, the flag at 0, no responder and the revision at `kRevisionUnread`.

The consequence goes beyond one red test. The hardware object chooses its register window when it maps its registers, so the next test that brings a board up would probably map onto the freed block. The result could be a crash or a misleading failure far from the real fault. That is the worst moment for a suite to be unreliable, because somebody is already looking for a defect.

I want the cleanup tied to scope rather than to position in the body. A small class, `cBoardMemory`, owns the bytes, saves the old window in its constructor and restores it in its destructor. The destructor body runs before the vector member is destroyed, so the global never points at freed bytes, not even briefly. Copying is deleted, because two owners would both restore the window.

The NVRAM records need an owner of their own, since they must go while the memory under them is still there. `cNvRamRecords` stores 1 in `g_HwPresent` and calls `CreateNvRam`; its destructor deletes the records and stores 0. In the test it is declared after the memory, so C++ destroys it first. That gives the order the last lines follow today: records, presence flag, window.

This test also checks that `DeleteNvRam` leaves all four record accessors null, so it must be able to delete them in the middle of the body. `cNvRamRecords` therefore has a `Delete` member that the test calls explicitly, with a flag so that the destructor does not delete a second time. On a passing run `DeleteNvRam` is still called exactly once from this test, and the four null checks still follow it.

A simpler alternative would be to turn the fatal assertions into `EXPECT_NE`. I reject it because the lines after them dereference the records, so a null record would crash the process instead of failing one test. Moving the checks into a lambda and cleaning up after the call would work, but every later test with its own window would have to remember the same arrangement. An owner in scope makes the safe form also the short one.

`TolviBoardSpace` already restores the window in `TearDown`, which googletest runs even after a fatal failure in the body. I still move it to `cBoardMemory`, because otherwise the same save and restore would exist in two forms. As a member, the memory is in place before `SetUp` runs, so the registers are mapped over it as before. It is destroyed after `TearDown`, when `hw_.Exit()` has already run, and before the base fixture's `hw_`, which matches the present lifetime of the vector.

The allocation test changes more than a window, so it becomes a fixture. Its `SetUp` holds the preparation and its `TearDown` holds the resets, with the memory as a member. The store of 1 into `g_HwPresent` has to come after `g_InstrumentInfo.ClearHwPresent()`, which probably clears that same flag, so I keep that order inside `SetUp`. The window is now in place a little earlier than before, ahead of `ClearHwPresent`, but `TolviBoardSpace` already works in that order.

Naming the fixture `TolviBoardAllocation` keeps the full test name unchanged when `TEST` becomes `TEST_F`, so a filter that selects the test today still finds it. The start-up trace sink stays in the body. It is installed only after the `ASSERT_GT`, and it captures the local `trace`, so its natural place is next to that vector, with the reset right after the loop.

On a passing run nothing observable should differ. The NVRAM test still gets 0x8E0000 zeroed bytes, the other two still get `kBoardSpaceBytes`, and `IntEnable()` still reads the byte at `kBoardIntEnable`, now through a small index operator on the owner. No expectation is dropped or weakened, and no production header has to change.

I add no separate test for the owners themselves. The existing checks already depend on the memory being in place: the records are made over it, and the interrupt-enable byte is read back from it. A test for the failure path would have to provoke a fatal failure on purpose, which costs more than these few lines deserve. When reviewing, the points to confirm are the declaration order in the NVRAM test and the single call to `DeleteNvRam`.

@@ -44,6 +44,49 @@
 
  protected:
   void Beep(int32_t, int32_t) override { ++beeps; }
+};
+
+// Zeroed plain memory in the board window's place for as long as the object lives; the window
+// that was there before comes back on every way out of a test, a failed ASSERT included.
+class cBoardMemory {
+ public:
+  explicit cBoardMemory(size_t bytes) : memory_(bytes), saved_(g_pBoardWindow) {
+    g_pBoardWindow = memory_.data();
+  }
+  ~cBoardMemory() { g_pBoardWindow = saved_; }
+  cBoardMemory(const cBoardMemory&) = delete;
+  cBoardMemory& operator=(const cBoardMemory&) = delete;
+  uint8_t operator[](size_t offset) const { return memory_[offset]; }
+
+ private:
+  std::vector<uint8_t> memory_;
+  uint8_t* saved_;
+};
+
+// The NVRAM records of a hardware object, made as with the hardware present so that the file
+// store of a board-less run stays out of it. Declared after the memory the records lie in: they
+// go first, at Delete or at the latest with this object.
+class cNvRamRecords {
+ public:
+  explicit cNvRamRecords(cTolviHwObj& hw) : hw_(hw) {
+    g_HwPresent.store(1);
+    hw_.CreateNvRam();
+  }
+  ~cNvRamRecords() {
+    Delete();
+    g_HwPresent.store(0);
+  }
+  cNvRamRecords(const cNvRamRecords&) = delete;
+  cNvRamRecords& operator=(const cNvRamRecords&) = delete;
+  void Delete() {
+    if (!made_) return;
+    made_ = false;
+    hw_.DeleteNvRam();
+  }
+
+ private:
+  cTolviHwObj& hw_;
+  bool made_ = true;
 };
 
 class TolviBoard : public ::testing::Test {
@@ -168,11 +211,8 @@
 }
 
 TEST_F(TolviBoard, TheNvramRecordsDoNotOverlapAndAllGo) {
-  std::vector<uint8_t> memory(0x8E0000);
-  uint8_t* const saved = g_pBoardWindow;
-  g_pBoardWindow = memory.data();
-  g_HwPresent.store(1);  // the file store of a board-less run stays out of it
-  hw_.CreateNvRam();
+  const cBoardMemory memory(0x8E0000);
+  cNvRamRecords records(hw_);
   ASSERT_NE(hw_.ClockRecord(), nullptr);
   ASSERT_NE(hw_.ClockCheck(), nullptr);
   ASSERT_NE(hw_.TerminationRecord(), nullptr);
@@ -184,13 +224,11 @@
   hw_.ClockRecord()->ReadAt(clock.data(), clock.size(), 0);
   EXPECT_EQ(clock, std::vector<uint8_t>(16, 0)) << "the clock record is untouched";
   EXPECT_EQ(hw_.ClockCheck()->Read(), 0) << "so is its check cell";
-  hw_.DeleteNvRam();
+  records.Delete();
   EXPECT_EQ(hw_.ClockRecord(), nullptr);
   EXPECT_EQ(hw_.ClockCheck(), nullptr);
   EXPECT_EQ(hw_.TerminationRecord(), nullptr);
   EXPECT_EQ(hw_.BoardNvram(), nullptr);
-  g_HwPresent.store(0);
-  g_pBoardWindow = saved;
 }
 
 TEST_F(TolviBoard, CalibrationSignalPaths) {
@@ -342,18 +380,9 @@
 // except one that stopped at an unacknowledged overload.
 class TolviBoardSpace : public TolviBoard {
  protected:
-  void SetUp() override {
-    saved_ = g_pBoardWindow;
-    g_pBoardWindow = space_.data();
-    TolviBoard::SetUp();
-  }
-  void TearDown() override {
-    TolviBoard::TearDown();
-    g_pBoardWindow = saved_;
-  }
   uint8_t IntEnable() const { return space_[kBoardIntEnable]; }
-  std::vector<uint8_t> space_ = std::vector<uint8_t>(kBoardSpaceBytes);
-  uint8_t* saved_ = nullptr;
+  // In place before SetUp maps the registers over it, gone only after TearDown.
+  cBoardMemory space_{kBoardSpaceBytes};
 };
 
 TEST_F(TolviBoardSpace, OnlyAnUnacknowledgedOverloadLeavesTheStatusInterruptOff) {
@@ -395,15 +424,25 @@
   int32_t failAt_;
 };
 
-TEST(TolviBoardAllocation, EveryFailedAllocationIsNamedAndSkipped) {
-  g_CmdSwitches = sCmdSwitches{};
-  g_InstrumentInfo.ClearHwPresent();
-  InitUserMessages();
-  ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return IDOK; });
-  std::vector<uint8_t> memory(kBoardSpaceBytes);
-  uint8_t* const saved = g_pBoardWindow;
-  g_pBoardWindow = memory.data();
-  g_HwPresent.store(1);  // the file store of a board-less run stays out of it
+// No board object of its own: each test makes its own over the board space.
+class TolviBoardAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_CmdSwitches = sCmdSwitches{};
+    g_InstrumentInfo.ClearHwPresent();
+    InitUserMessages();
+    ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return IDOK; });
+    g_HwPresent.store(1);  // the file store of a board-less run stays out of it
+  }
+  void TearDown() override {
+    ui::SetMessageBoxResponder(nullptr);
+    g_HwPresent.store(0);
+    g_TolviBoardRevision = kRevisionUnread;
+  }
+  cBoardMemory space_{kBoardSpaceBytes};
+};
+
+TEST_F(TolviBoardAllocation, EveryFailedAllocationIsNamedAndSkipped) {
   int32_t total = 0;
   {
     cFailingHwObj whole(-1);
@@ -449,10 +488,6 @@
     ResetTolviFanReported();
   }
   SetStartupTraceSink(previous);
-  ui::SetMessageBoxResponder(nullptr);
-  g_HwPresent.store(0);
-  g_pBoardWindow = saved;
-  g_TolviBoardRevision = kRevisionUnread;
 }
 
 }  // namespace
